The expected answer sheets in this test are trusted blindly. If an entry names a blank outside [1] to [15] as taking line breaks, that expectation is never compared with anything and the tests still pass. An entry for a paper that the program does not have dereferences a null pointer instead of failing.

Please have each expected sheet checked for such mistakes before its paper is compared with it: blanks out of sequence, lists of the wrong length, row tops that do not descend the sheet, and exceptions for blanks or questions that do not exist. Failures should say what is wrong, and the checking itself needs tests.

The parametrised tests take their expectations from hand-written SheetShape entries, and they read those entries by counting blanks. The test of boxes and line breaks loops n from 1 to 15 and compares b.multiLine() with shape().multiLine.contains(n). That works in both directions for blanks that exist, but it says nothing about members of the set that the loop never reaches.

Take an entry whose multiLine is {8, 16}, for a paper in which only blank [8] takes line breaks. Under the present lines contains(8) is true and every other n from 1 to 15 gives false, so all fifteen comparisons hold. The 16 is never looked up, and the test passes although the entry states something impossible. Whoever typed 16 probably meant some real blank, or left a stray number behind, and gets no hint of either.

The second weakness is in spec(), which returns *paper::paperNumbered(shape().paper). The declaration of paperNumbered in paper/papers.h says that it gives null when the paper is not part of the program. With .paper = 11 the fixture therefore dereferences a null pointer, which is undefined behaviour and will most likely take down the whole test binary. A plain failure for that one entry is much more useful, because the other papers still get their results.

The remaining fields of an entry probably have the same weakness, since raised boxes and number captions are exceptions keyed by number and are presumably looked up in the same way. The lists of boxes and row tops are indexed, so a short list would probably throw while a surplus element would pass unread. I treat all of these together, because they share one cause: nothing examines an entry in its own right.

I add a function, slipsOf, that takes a SheetShape and returns a list of sentences, one for each mistake, and an empty list for a sound entry. Returning text instead of calling EXPECT macros inside the function matters here. It lets me test the function with deliberately spoiled entries and compare the exact result, which would be awkward if the function itself made the running test fail.

For the sequence of blanks I keep a counter, next, that starts at 1. Each blank must equal next, and next then becomes that blank plus one. Resuming from the blank actually found means that one gap yields one message, not a message for every blank after the gap. When the loop is done, next must be LastBlank + 1, so a sequence that stops early or runs past [15] is named by the blank at which it ends.

A question with no blanks gets a message of its own. If question 9 loses its only blank, the result is "fill-in 9 carries no blank" followed by "fill-in 10 carries [10] where [9] is due". Both sentences are true and point at neighbouring places in the table, so I do not try to suppress the second one. An empty list also deserves the separate rule because other code may ask for a question's first blank, and front() on an empty vector is undefined.

The lists are held to their length. An empty boxes list stays legal, since it stands for the default names, but a non-empty one must have 15 elements. Row tops must number three, and each must be greater than the one before it. I use a strict comparison, so two equal tops are a mistake as well: two rows of blanks cannot share one position on the sheet.

Number captions need a different upper bound from raised boxes and line breaks. They are keyed by question, and a paper may have fewer questions than blanks because one question can carry several. A caption for question 15 on a sheet with 14 questions is therefore a mistake even though 15 is a valid blank number. The check compares the key with fillIns.size(), not with LastBlank.

I call the function from SetUp in the fixture, after an ASSERT_NE on the paper pointer. A fatal failure in SetUp makes googletest skip the test body, so spec() is not dereferenced for a missing paper and no body indexes a list that is too short. A separate test looping over kSheets is the obvious alternative. However, it would not stop the parametrised bodies from running on a bad entry, and the crash could come before the useful message.

The price of using SetUp is that a bad entry fails once for every parametrised test of its paper, with the same message each time. I accept that repetition, because the message names the mistake directly and the instance name already carries the paper number. With the multiLine value {8, 16}, the result under the new lines is "[16] takes line breaks but is no blank", and no comparison is attempted for that paper until the entry is corrected.

The two loops over the blanks now use LastBlank as their limit instead of a literal 15, and slipsOf uses the same constant. This is more than tidiness: the check is only right as long as it accepts exactly the numbers that the loops visit. The constant also keeps this 15 apart from Pixel, which happens to have the same value but measures twips. What the loops compare does not change.

The tests of slipsOf start from soundShape, which gives each of the 15 questions one blank and leaves the common defaults alone. One test confirms that this entry is clean, also with exceptions at both ends of the range, 1 and 15. The others spoil a single aspect each: a missing blank, a repeated one, an early or late end, lists one element too short or too long, row tops at equal height, and exceptions for 0, 16 or a question past the last. They compare whole lists, so an unexpected extra message fails too.

Some limits are deliberate. slipsOf judges only whether an entry is coherent, not whether it describes the paper correctly, which remains the work of the parametrised tests. It also leaves a paper without an entry to EveryPaperHasItsShape, whose comment already claims that case. The existing entries should all come out clean, since their comparisons rely on blanks that run in order, and the SetUp check confirms this for every one of them on each run.

@@ -1,6 +1,8 @@
 // The fill-in part of every paper's answer sheet: the questions and the
 // blanks each carries, each blank's box and what it takes, and a row in
 // which every blank's number, "[n]" label, box and line stand in order.
+// Each expected sheet is checked for slips of its own before its paper is
+// held against it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +22,10 @@
 
 // Controls of a row may touch by a pixel, no more.
 constexpr int Pixel = 15;
+
+// Every sheet has the blanks [1] to [15], in three rows of five.
+constexpr int LastBlank = 15;
+constexpr size_t Rows = 3;
 
 // Expected sheet of one paper; the defaults hold the common layout, so each kSheets entry names
 // only where its paper differs.
@@ -113,8 +119,65 @@
 // Lets gtest print a failing parameter as "paper n" rather than as raw bytes.
 void PrintTo(const SheetShape& s, std::ostream* os) { *os << "paper " << s.paper; }
 
+using Slips = std::vector<std::string>;
+
+// What is wrong with an expected sheet in itself, one sentence a slip; none for a sound one. The
+// tests look blanks and questions up by number, so an expectation for one that does not exist
+// would otherwise never be compared with anything.
+Slips slipsOf(const SheetShape& s) {
+    Slips slips;
+    const auto bracketed = [](int n) { return "[" + std::to_string(n) + "]"; };
+    const auto isBlank = [](int n) { return n >= 1 && n <= LastBlank; };
+
+    // Read question by question, the blanks run [1], [2] and so on to the last.
+    int next = 1;
+    for (size_t m = 0; m < s.fillIns.size(); ++m) {
+        const std::string question = "fill-in " + std::to_string(m + 1);
+        if (s.fillIns[m].second.empty()) slips.push_back(question + " carries no blank");
+        for (const int n : s.fillIns[m].second) {
+            if (n != next) slips.push_back(question + " carries " + bracketed(n) + " where " + bracketed(next) + " is due");
+            next = n + 1;  // go on from the blank found, so that one gap is one slip
+        }
+    }
+    if (next != LastBlank + 1) slips.push_back("the blanks end at " + bracketed(next - 1));
+
+    // No boxes listed means the common ones.
+    if (!s.boxes.empty() && s.boxes.size() != static_cast<size_t>(LastBlank))
+        slips.push_back(std::to_string(s.boxes.size()) + " boxes are listed");
+    if (s.rowTops.size() != Rows) slips.push_back(std::to_string(s.rowTops.size()) + " row tops are listed");
+    for (size_t r = 1; r < s.rowTops.size(); ++r)
+        if (s.rowTops[r] <= s.rowTops[r - 1])
+            slips.push_back("row " + std::to_string(r + 1) + " does not stand below row " + std::to_string(r));
+
+    for (const int n : s.raisedBoxes)
+        if (!isBlank(n)) slips.push_back(bracketed(n) + " is raised but is no blank");
+    for (const int n : s.multiLine)
+        if (!isBlank(n)) slips.push_back(bracketed(n) + " takes line breaks but is no blank");
+    // Captions go by question, and a paper may have fewer questions than blanks.
+    const int questions = static_cast<int>(s.fillIns.size());
+    for (const auto& [m, caption] : s.numberCaptions)
+        if (m < 1 || m > questions)
+            slips.push_back("caption \"" + caption + "\" is for fill-in " + std::to_string(m) + " of " +
+                            std::to_string(questions));
+    return slips;
+}
+
+// A sound sheet in the common layout, one blank to each question, for the tests of slipsOf to spoil.
+SheetShape soundShape() {
+    SheetShape s{.paper = 1, .fillIns = {}};
+    for (int n = 1; n <= LastBlank; ++n)
+        s.fillIns.emplace_back("Label" + std::to_string(66 + n), std::vector<int>{n});
+    return s;
+}
+
 class PaperSheetShape : public ::testing::TestWithParam<SheetShape> {
 protected:
+    // A failure here keeps the test's body from running, so no test reads a paper that is not
+    // there or an expected sheet that is wrong in itself.
+    void SetUp() override {
+        ASSERT_NE(paper::paperNumbered(shape().paper), nullptr) << "the program has no such paper";
+        ASSERT_EQ(slipsOf(shape()), Slips{});
+    }
     const SheetShape& shape() const { return GetParam(); }
     const PaperSpec& spec() const { return *paper::paperNumbered(shape().paper); }
     // Labels after [1] follow from it: with Label4, [2] is Label47 and [15] is Label60; with
@@ -151,7 +214,7 @@
 
 // multiLine must match the set both ways: a listed blank must report it, and no other blank may.
 TEST_P(PaperSheetShape, EachBlankHasItsBoxAndOnlyAnswersOfSeveralLinesTakeBreaks) {
-    for (int n = 1; n <= 15; ++n) {
+    for (int n = 1; n <= LastBlank; ++n) {
         const paper::Blank& b = spec().blanks.at(static_cast<size_t>(n - 1));
         EXPECT_EQ(b.box, box(n)) << "[" << n << "]";
         EXPECT_EQ(b.multiLine(), shape().multiLine.contains(n)) << "[" << n << "]";
@@ -173,7 +236,7 @@
     // previousRight returns to 0, so a row's first blank is not checked against the last blank of
     // the row above.
     int previousRight = 0, previousTop = -1;
-    for (int n = 1; n <= 15; ++n) {
+    for (int n = 1; n <= LastBlank; ++n) {
         SCOPED_TRACE("[" + std::to_string(n) + "]");
         const ControlSpec& label = controlNamed(w, blankLabel(n));
         const ControlSpec& box = controlNamed(w, spec().blanks.at(static_cast<size_t>(n - 1)).box);
@@ -240,6 +303,66 @@
 // Runs each TEST_P once per kSheets entry, named by nameOf.
 INSTANTIATE_TEST_SUITE_P(PaperSheets, PaperSheetShape, ::testing::ValuesIn(kSheets), nameOf);
 
+// Exceptions for the first and the last blank or question are still in range.
+TEST(SheetShapeSlips, ASoundSheetHasNone) {
+    SheetShape s = soundShape();
+    EXPECT_EQ(slipsOf(s), Slips{});
+    s.raisedBoxes = {1, 15};
+    s.multiLine = {1, 15};
+    s.numberCaptions[1] = "1)";
+    s.numberCaptions[15] = "15)";
+    EXPECT_EQ(slipsOf(s), Slips{});
+}
+
+TEST(SheetShapeSlips, BlanksRunInOrderToTheLast) {
+    SheetShape missing = soundShape();
+    missing.fillIns[8].second.clear();
+    EXPECT_EQ(slipsOf(missing), (Slips{"fill-in 9 carries no blank", "fill-in 10 carries [10] where [9] is due"}));
+
+    SheetShape repeated = soundShape();
+    repeated.fillIns[2].second = {3, 3};
+    EXPECT_EQ(slipsOf(repeated), Slips{"fill-in 3 carries [3] where [4] is due"});
+
+    SheetShape tooFew = soundShape();
+    tooFew.fillIns.pop_back();
+    EXPECT_EQ(slipsOf(tooFew), Slips{"the blanks end at [14]"});
+
+    SheetShape tooMany = soundShape();
+    tooMany.fillIns.back().second.push_back(16);
+    EXPECT_EQ(slipsOf(tooMany), Slips{"the blanks end at [16]"});
+}
+
+TEST(SheetShapeSlips, ListsFitTheSheet) {
+    SheetShape s = soundShape();
+    s.boxes.assign(14, "Text3");
+    EXPECT_EQ(slipsOf(s), Slips{"14 boxes are listed"});
+    s.boxes.assign(16, "Text3");
+    EXPECT_EQ(slipsOf(s), Slips{"16 boxes are listed"});
+
+    s = soundShape();
+    s.rowTops = {360, 840};
+    EXPECT_EQ(slipsOf(s), Slips{"2 row tops are listed"});
+    s.rowTops = {360, 840, 1440, 1920};
+    EXPECT_EQ(slipsOf(s), Slips{"4 row tops are listed"});
+    s.rowTops = {360, 840, 840};
+    EXPECT_EQ(slipsOf(s), Slips{"row 3 does not stand below row 2"});
+}
+
+TEST(SheetShapeSlips, ExceptionsNameBlanksAndQuestionsThatExist) {
+    SheetShape s = soundShape();
+    s.raisedBoxes = {0, 16};
+    s.multiLine = {8, 16};
+    EXPECT_EQ(slipsOf(s), (Slips{"[0] is raised but is no blank", "[16] is raised but is no blank",
+                                 "[16] takes line breaks but is no blank"}));
+
+    // Fourteen questions, the last with two blanks: 15 is a blank here but no question.
+    s = soundShape();
+    s.fillIns.pop_back();
+    s.fillIns.back().second.push_back(15);
+    s.numberCaptions[15] = "15)";
+    EXPECT_EQ(slipsOf(s), Slips{"caption \"15)\" is for fill-in 15 of 14"});
+}
+
 // A paper added to allPapers without a kSheets entry would escape every parametrised test above,
 // so its absence fails here.
 TEST(PaperSheets, EveryPaperHasItsShape) {
